Several list view calls in this control pack raw message arguments by hand. The structures for the column, an inserted item, an item lookup and a selection change are zeroed, filled one field at a time, then cast to LPARAM beside a bare wParam. That wParam is a column index, an item index or an unused zero, depending on the message. The extended style is written out twice per call, as mask and as value. Make these calls say what they do, with argument types the compiler can check. Messages sent and visible behaviour must stay the same.

The code that talks to the list view here is correct, but it is written at the level of the message protocol. InitListView, SelectItem, InsertItem and ItemAt each declare an empty LVCOLUMNW or LVITEMW, assign its fields in separate statements, and pass its address through reinterpret_cast<LPARAM>. The reader has to reach the last statement to learn which message the structure is for.

The cast is the weaker half of that idiom. Once an address is an LPARAM, the compiler accepts any pairing of message and structure, so an LVCOLUMNW sent with LVM_INSERTITEMW would compile without complaint. The wParam is no clearer: LVM_INSERTCOLUMNW takes the column index there, LVM_SETITEMSTATE takes the item index, and LVM_INSERTITEMW and LVM_GETITEMW want zero because the index travels inside the structure. Nothing at the call sites explains the difference.

The extended style has a related problem. InitListView sends extendedViewStyle as both wParam and lParam, and CreateListView does the same with LVS_EX_DOUBLEBUFFER. The repetition is deliberate, since the first value is the mask and the second holds the new bits, but only the comment in InitListView says so. What both places mean is "turn these bits on", and I want the call to read that way.

I put a few functions in an unnamed namespace at the top, one for each message involved. Each takes a typed structure or plain values, does the cast in one place and returns only what its caller needs. AddExtendedViewStyle takes the style once. SetViewItemState takes an index, a state and a mask and builds the LVITEMW itself, because a caller changing a state has no interest in the rest of that structure. They are free functions rather than protected members because they need nothing but the window handle, and this way the class declaration stays as it is.

The obvious alternative is the set of ListView_ macros from commctrl.h. I decide against them because the item and column macros pick the ANSI or Unicode message from the UNICODE define, whereas this code names LVITEMW and the W messages explicitly. The macros also hide a C-style cast, so they would shorten the lines without adding any type checking. A single template that casts any structure for any message would remove the repetition, but it would still allow the wrong pairing.

Where a caller still builds a structure, I use designated initializers. The program's headers already use std::span, so C++20 is in force and the syntax is available. Members that are not named are zeroed, just as the empty braces zero them today. The column and the inserted item can then be const, which shows that nothing alters them between construction and the send. The LVITEMW in ItemAt has to stay mutable, because the view writes the item's lParam into it.

Designated initializers must follow declaration order, and that affects InsertItem. The present code assigns lParam before iImage, but LVITEMW declares iImage first, so the two swap places and the comment about the raw pointer moves along with lParam. The order of the assignments has no effect, since the view sees the structure only once it is complete. Brace initialization also rejects narrowing: selected ? LVIS_SELECTED : 0 is a non-constant int, and it could not initialize the UINT member state directly. Passing it as an ordinary UINT argument to SetViewItemState avoids that without a cast.

The if around the style call in InitListView has to stay. A mask of zero tells the view that all the extended styles are affected, so sending 0 with 0 would probably clear the double buffering that CreateListView turned on. The check list passes LVS_EX_CHECKBOXES to InitListView, but a caller may also pass 0, and then no message must go out. I record that condition in the comment on AddExtendedViewStyle, because its name alone suggests that adding nothing is harmless.

Take SelectItem(2, false) as an example. At present the structure gets stateMask equal to LVIS_SELECTED and state equal to 0, and LVM_SETITEMSTATE goes out with wParam 2. With the new lines, SetViewItemState receives index 2, state 0 and mask LVIS_SELECTED, and it builds a structure with the same two members set. The message and its wParam are the same, and the focus bit stays outside the mask, so the focus is still left alone.

InsertItem with index 1 and imageIndex -1 works out the same way. Today the entry carries the text, image and parameter bits in its mask, iItem 1, the label, iImage I_IMAGENONE and the address of the row, and it is sent with wParam 0. The initializer yields the same five values and InsertViewItem sends the same message with wParam 0. The label remains a local variable that outlives the call, so pszText is valid while the view copies the text.

The comments need some care as well. The one in InitListView explains "the first argument", which the new call no longer has, so the general rule moves to the helper and the local comment keeps only the consequence for double buffering. The remarks on the placeholder width, on sorting and on the row pointer still hold, and they stay beside the fields they describe. I leave messages that carry only plain numbers alone, because they involve no structure and no cast.

A test should pin down the messages rather than the helpers. With a real list view, it can insert a row with an image index and one without, then read back the label, the image and the row pointer. It can check that ItemAt gives null for an index with no item, that deselecting an item leaves its focus bit untouched, and that turning on LVS_EX_CHECKBOXES keeps LVS_EX_DOUBLEBUFFER set. These checks should hold equally for the present lines and the new ones, which is the point of this change.

@@ -22,6 +22,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The style is its own mask, so bits set earlier stay on. Not for 0: an empty mask affects them all.
+void AddExtendedViewStyle(HWND view, DWORD style)
+{
+    ::SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
+}
+
+void InsertViewColumn(HWND view, int index, const LVCOLUMNW& column)
+{
+    ::SendMessageW(view, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The index is the structure's iItem, here and in GetViewItem.
+void InsertViewItem(HWND view, const LVITEMW& item)
+{
+    ::SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Only the bits in the mask change.
+void SetViewItemState(HWND view, int index, UINT state, UINT mask)
+{
+    const LVITEMW item{.state = state, .stateMask = mask};
+    ::SendMessageW(view, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Fills in what the structure's mask asks for; false when there is no such item.
+bool GetViewItem(HWND view, LVITEMW& item)
+{
+    return ::SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+}  // namespace
+
 void ListViewControlBase::GetStyles(DWORD& style, DWORD& exStyle)
 {
     ControlBase::GetStyles(style, exStyle);
@@ -46,17 +80,17 @@
 {
     ControlBase::Init();
     SetTextStyleFont(GetHwnd(), services_.GetTextStyles(), text_.styleName);
-    // The first argument is a mask: just these bits change, so the double buffering set in
-    // CreateListView stays on.
+    // Just these bits change, so the double buffering set in CreateListView stays on.
     if (extendedViewStyle)
-        ::SendMessageW(GetHwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, extendedViewStyle, extendedViewStyle);
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = LVCFMT_LEFT;
-    // A placeholder width; SizeColumn sets the real one once there are items to measure.
-    column.cx = 10;
-    column.pszText = const_cast<wchar_t*>(L"");
-    ::SendMessageW(GetHwnd(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        AddExtendedViewStyle(GetHwnd(), extendedViewStyle);
+    const LVCOLUMNW column{
+        .mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT,
+        .fmt = LVCFMT_LEFT,
+        // A placeholder width; SizeColumn sets the real one once there are items to measure.
+        .cx = 10,
+        .pszText = const_cast<wchar_t*>(L""),
+    };
+    InsertViewColumn(GetHwnd(), 0, column);
 }
 
 bool ListViewControlBase::UpdateFromProperty()
@@ -86,11 +120,8 @@
 
 void ListViewControlBase::SelectItem(int item, bool selected)
 {
-    LVITEMW state{};
-    // Limits the change to the selected bit, so the focus stays where it is.
-    state.stateMask = LVIS_SELECTED;
-    state.state = selected ? LVIS_SELECTED : 0;
-    ::SendMessageW(GetHwnd(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    // The mask limits the change to the selected bit, so the focus stays where it is.
+    SetViewItemState(GetHwnd(), item, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 std::wstring ListViewControlBase::Separator()
@@ -104,24 +135,25 @@
     HWND view = CreateNativeWindow(WC_LISTVIEWW, text, style, 0, left, top, width, height);
     // Double buffering is turned on only when the Explorer theme was applied.
     if (view && IsVistaOrLater() && SetExplorerTheme(view))
-        ::SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
+        AddExtendedViewStyle(view, LVS_EX_DOUBLEBUFFER);
     return view;
 }
 
 void ListViewControlBase::InsertItem(int index, const ListItem& item, int imageIndex)
 {
     std::wstring label = ListItemLabel(services_.GetSession(), item);
-    LVITEMW entry{};
-    entry.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-    // Only a request: with LVS_SORTASCENDING the view places the item by its label, so a view
-    // index need not equal a row index. Use ItemAt to get from one to the other.
-    entry.iItem = index;
-    entry.pszText = label.data();
-    // A raw pointer into the source's vector; growing or clearing that vector while the item
-    // exists would leave it dangling.
-    entry.lParam = reinterpret_cast<LPARAM>(&item);
-    entry.iImage = imageIndex >= 0 ? imageIndex : I_IMAGENONE;
-    ::SendMessageW(GetHwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    const LVITEMW entry{
+        .mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE,
+        // Only a request: with LVS_SORTASCENDING the view places the item by its label, so a view
+        // index need not equal a row index. Use ItemAt to get from one to the other.
+        .iItem = index,
+        .pszText = label.data(),
+        .iImage = imageIndex >= 0 ? imageIndex : I_IMAGENONE,
+        // A raw pointer into the source's vector; growing or clearing that vector while the item
+        // exists would leave it dangling.
+        .lParam = reinterpret_cast<LPARAM>(&item),
+    };
+    InsertViewItem(GetHwnd(), entry);
 }
 
 // LVSCW_AUTOSIZE measures the items present, so this has to follow the inserts.
@@ -154,11 +186,9 @@
 
 const ListItem* ListViewControlBase::ItemAt(int index)
 {
-    LVITEMW entry{};
-    entry.mask = LVIF_PARAM;
-    entry.iItem = index;
+    LVITEMW entry{.mask = LVIF_PARAM, .iItem = index};
     // Null for an index with no item, so callers test the result before using it.
-    if (!::SendMessageW(GetHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)))
+    if (!GetViewItem(GetHwnd(), entry))
         return nullptr;
     return reinterpret_cast<const ListItem*>(entry.lParam);
 }
